The BeagleBone Black pin tests leave much of the header open. The walk over the full table compares only the table's own lookups, so a registry pin with the wrong bank, bit, chip, line or PRU output can slip through, and the name list is checked only by its size and first entry. Nothing sets or reads a value on a pin. We want every row checked against its registry pin, the names in table order, each pin shown to request its own GPIO line, and values shown to travel over that line, with pins from all four banks.

The loop over the full table asks two questions per row: does `FindBBBPinByGPIO` give this row back, and does `FindBBBPinByName` do the same. Both are questions about the table alone. They say nothing about the `PinCapabilities` object that the registry hands out for the same name, and that object is what the rest of the program uses.

This matters because programs that drive GPIO banks or PRU outputs themselves take `gpioBank`, `gpioBit` and `pruPin` straight from the pin object. If one of these fields is wrong, a PRU program toggles the wrong output and nothing reports an error. A walk over the whole table is the natural place to compare these fields, since the row holds the expected values.

The name list has a similar gap. After the loop, the test compares the size of `getPinNames()` with `count` and its first entry with "P8-03". Suppose the list came back with "P8-45" and "P9-31" exchanged. The size still equals `count` and the front is still "P8-03", so the present lines accept it. With a comparison of `names[i]` and `all[i].name`, both exchanged positions fail, and each failure prints the two names.

I put the field comparisons into the existing loop instead of starting a second one, because the row is already at hand there. The pin is looked up by name, `ASSERT_NE` stops the test if it is the placeholder, and the lookup by kernel number must then give the same object. `kernelGpio`, `gpioBank`, `gpioBit`, `gpioChip`, `gpioLine` and `pruPin` follow. I keep the checks of the size and of the first name, and make the size check an `ASSERT_EQ`, because the loop over `names` must not index past the end of a list that is too short.

Correct fields still do not prove that the pin requests the right line, since the object may hold the right numbers and open something else. The recording backend makes this easy to observe: a request for output writes an entry such as "output0 1:6" into its log, with the chip before the colon and the offset after it. I therefore want each row's pin to be configured once, and its log to hold exactly one entry, built from the row's `bank` and `bit`.

For that walk I leave the sandbox without any multiplexer files. The mode test already states what happens then: `configPin` is false and the line is still set up. The GPIO half of the behaviour can thus be checked for the whole header without a state file per pin. The cost is probably one log message per pin in the test output, which I accept.

Clearing the log before each pin keeps the comparison exact, but it would hide a request that went to a line outside the table before the walk began. The backend's `lines` map covers that case, because it gains an entry for every position touched. Kernel numbers are unique across the table, as the first loop shows, so after the walk the map must hold exactly `count` entries. A stray line outside the table would make it larger.

Values are the other missing half. The mode test configures P8-03 and P9-31 and reads their state files, but it never calls `setValue` or `getValue` on either. The pin's header says that values go through the GPIO line, and that deserves a check. I take P9-11, P8-03, P8-45 and P9-31, which sit in banks 0, 1, 2 and 3, so each bank is covered by one pin without repeating the long walk.

Here is what the new checks see for P8-45, which is line 6 of chip 2. After `configPin("gpio", true)` the state file holds "gpio\n" and the level is 0. `setValue(true)` makes the level 1 and `setValue(false)` makes it 0 again. Then the pin becomes an input, the test raises the level itself, and `getValue()` must go from 0 to 1. Under the present lines none of these values is looked at, so a `setValue` that did nothing would pass.

I assert on the level and not on the exact "set1 2:6" entries in the log. The level is the outcome that matters to a caller. An implementation that skipped a redundant write or requested the line again with the new value would still be correct, and the test should not forbid it. For the input direction I use "gpio_pu", because the mode test already shows that this mode is accepted and requests an input.

One mistake could survive even that: writing a value to the same bit of every bank. P8-03 and P8-45 are a good pair for it, since they are at bit 6 of banks 1 and 2. With both as outputs, raising P8-03 must leave the other line at 0, and then raising P8-45 and lowering P8-03 must give 0 and 1. The expected positions are written as literal numbers there, so this test does not lean on the table for its answer.

The path of the state file needs some care. The mode test builds it from a prefix and a hand-written "P8_03_pinmux/state", and the new tests need the same path for more pins. One helper that turns the dash into an underscore, used by the old and the new tests alike, is better than two spellings. It weakens nothing: the program still writes to its own path, and if the helper named another file, reading it back would not give "gpio_pu\n" or "pruout\n".

The refusal checks at the end of the mode test keep their meaning. The state file of P9-31 is emptied, "gpio\ndefault" and the empty mode are both refused, and the file must still be empty. I leave the log alone in that part, because whether a refused mode that begins with "gpio" requests the line is not something these checks settle, and I do not want to fix an answer by accident.

The remaining changes are small. The fixture gets a short accessor that gives the backend's `LineState` for a row, which keeps the map key in one place and returns a reference that stays valid while other lines are inserted. The file uses `std::vector` by name, so it should include `<vector>` directly. The opening comment should mention values next to mode selection. No program code has to change, as these tests describe how the pins are documented to behave today.

@@ -1,13 +1,14 @@
 // The BeagleBone Black's pin table behind the pin registry (by the board's
 // model, or RIX_BOARD=bbb),
-// and its pins' mode selection over a fake pin-multiplexing tree and a
-// recording GPIO backend.
+// and its pins' mode selection and values over a fake pin-multiplexing tree
+// and a recording GPIO backend.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BBBPinTable.h"
 #include "FakeGpio.h"
@@ -15,6 +16,12 @@
 #include "PlatformTestUtil.h"
 
 namespace {
+
+// The state file of a pin's multiplexer: ocp:P8_03_pinmux/state for "P8-03".
+std::string MuxState(std::string name) {
+    name.replace(name.find('-'), 1, "_");
+    return "/sys/devices/platform/ocp/ocp:" + name + "_pinmux/state";
+}
 
 class BBBPinsTest : public ::testing::Test {
 protected:
@@ -32,6 +39,10 @@
         PinCapabilities::InitGPIO("test", nullptr);
         SetGpioBackend(nullptr);
         unsetenv("RIX_BOARD");
+    }
+    // The backend's state of the line at a row's bank and bit.
+    FakeGpioChips::LineState& lineOf(const BBBPinRow& row) {
+        return chips->lines[{row.bank, row.bit}];
     }
     FakeGpioChips* chips = nullptr;
 };
@@ -63,9 +74,24 @@
     for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(FindBBBPinByGPIO(all[i].kernelGpio()), &all[i]) << all[i].name;
         EXPECT_EQ(FindBBBPinByName(all[i].name), &all[i]);
-    }
-    EXPECT_EQ(PinCapabilities::getPinNames().size(), count);
-    EXPECT_EQ(PinCapabilities::getPinNames().front(), "P8-03");
+        // The registry's pin carries all that its row says.
+        const PinCapabilities* pin = PinCapabilities::getPinByName(all[i].name).ptr();
+        ASSERT_NE(pin, nullptr) << all[i].name;
+        EXPECT_EQ(PinCapabilities::getPinByGPIO(all[i].kernelGpio()).ptr(), pin) << all[i].name;
+        EXPECT_EQ(pin->kernelGpio, all[i].kernelGpio()) << all[i].name;
+        EXPECT_EQ(pin->gpioBank, all[i].bank) << all[i].name;
+        EXPECT_EQ(pin->gpioBit, all[i].bit) << all[i].name;
+        EXPECT_EQ(pin->gpioChip, all[i].bank) << all[i].name;
+        EXPECT_EQ(pin->gpioLine, (unsigned)all[i].bit) << all[i].name;
+        EXPECT_EQ(pin->pruPin, all[i].pruOut) << all[i].name;
+    }
+    // The names come in table order.
+    const std::vector<std::string> names = PinCapabilities::getPinNames();
+    ASSERT_EQ(names.size(), count);
+    EXPECT_EQ(names.front(), "P8-03");
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(names[i], all[i].name) << i;
+    }
 
     // Power and ground pins, names of another form and numbers no header pin has.
     for (const char* name : {"P8-01", "P9-32", "P8-47", "P8_03", "", "GPIO38"}) {
@@ -74,6 +100,24 @@
     for (int gpio : {-1, 0, 1, 128, 1000}) {
         EXPECT_EQ(PinCapabilities::getPinByGPIO(gpio).ptr(), nullptr) << gpio;
     }
+}
+
+// Each pin requests the line at its row's bank and bit and no other. No
+// multiplexer here: configPin is false, the line is still set up.
+TEST_F(BBBPinsTest, EachPinRequestsTheLineOfItsRow) {
+    PlatformSandbox box;
+    size_t count = 0;
+    const BBBPinRow* all = BBBPinRows(count);
+    for (size_t i = 0; i < count; ++i) {
+        const BBBPinRow& row = all[i];
+        SCOPED_TRACE(row.name);
+        chips->log.clear();
+        EXPECT_FALSE(PinCapabilities::getPinByName(row.name).configPin("gpio", true));
+        const std::string line = std::to_string(row.bank) + ":" + std::to_string(row.bit);
+        EXPECT_EQ(chips->log, std::vector<std::string>{"output0 " + line});
+        EXPECT_TRUE(lineOf(row).output);
+    }
+    EXPECT_EQ(chips->lines.size(), count);
 }
 
 // Without the hook the device tree's model decides: the Black and Green
@@ -136,20 +180,66 @@
     }
     chips->log.clear();
     PlatformSandbox box;
-    const std::string mux = "/sys/devices/platform/ocp/ocp:";
-    WriteFile(box.sys(mux + "P8_03_pinmux/state"), "");
-    WriteFile(box.sys(mux + "P9_31_pinmux/state"), "");
+    const std::string state803 = box.sys(MuxState("P8-03"));
+    const std::string state931 = box.sys(MuxState("P9-31"));
+    WriteFile(state803, "");
+    WriteFile(state931, "");
     EXPECT_TRUE(p803.configPin("gpio_pu", false));
-    EXPECT_EQ(ReadFile(box.sys(mux + "P8_03_pinmux/state")), "gpio_pu\n");
+    EXPECT_EQ(ReadFile(state803), "gpio_pu\n");
     EXPECT_TRUE(p931.configPin("pruout", true));
-    EXPECT_EQ(ReadFile(box.sys(mux + "P9_31_pinmux/state")), "pruout\n");
+    EXPECT_EQ(ReadFile(state931), "pruout\n");
     // Only GPIO modes touch the line.
     EXPECT_EQ(chips->log, std::vector<std::string>{"input2 1:6"});
     // A mode from a file that is no plain word never reaches the kernel.
-    WriteFile(box.sys(mux + "P9_31_pinmux/state"), "");
+    WriteFile(state931, "");
     EXPECT_FALSE(p931.configPin("gpio\ndefault", true));
     EXPECT_FALSE(p931.configPin("", true));
-    EXPECT_EQ(ReadFile(box.sys(mux + "P9_31_pinmux/state")), "");
+    EXPECT_EQ(ReadFile(state931), "");
+}
+
+TEST_F(BBBPinsTest, ValuesGoThroughThePinsLine) {
+    PlatformSandbox box;
+    // One pin of each GPIO bank, 0 to 3.
+    for (const char* name : {"P9-11", "P8-03", "P8-45", "P9-31"}) {
+        SCOPED_TRACE(name);
+        const BBBPinRow* row = FindBBBPinByName(name);
+        ASSERT_NE(row, nullptr);
+        FakeGpioChips::LineState& line = lineOf(*row);
+        const PinCapabilities& pin = PinCapabilities::getPinByName(name);
+        const std::string state = box.sys(MuxState(name));
+        WriteFile(state, "");
+        EXPECT_TRUE(pin.configPin("gpio", true));
+        EXPECT_EQ(ReadFile(state), "gpio\n");
+        EXPECT_EQ(line.level, 0);
+        pin.setValue(true);
+        EXPECT_EQ(line.level, 1);
+        pin.setValue(false);
+        EXPECT_EQ(line.level, 0);
+        // As an input the pin follows the level the line has.
+        EXPECT_TRUE(pin.configPin("gpio_pu", false));
+        EXPECT_FALSE(line.output);
+        EXPECT_EQ(pin.getValue(), 0);
+        line.level = 1;
+        EXPECT_EQ(pin.getValue(), 1);
+    }
+}
+
+// P8-03 and P8-45 sit at bit 6 of banks 1 and 2.
+TEST_F(BBBPinsTest, PinsAtTheSameBitOfTwoBanksKeepTheirOwnLevels) {
+    PlatformSandbox box;
+    for (const char* name : {"P8-03", "P8-45"}) {
+        WriteFile(box.sys(MuxState(name)), "");
+        EXPECT_TRUE(PinCapabilities::getPinByName(name).configPin("gpio", true)) << name;
+    }
+    const FakeGpioChips::LineState& line803 = chips->lines[{1, 6}];
+    const FakeGpioChips::LineState& line845 = chips->lines[{2, 6}];
+    PinCapabilities::getPinByName("P8-03").setValue(true);
+    EXPECT_EQ(line803.level, 1);
+    EXPECT_EQ(line845.level, 0);
+    PinCapabilities::getPinByName("P8-45").setValue(true);
+    PinCapabilities::getPinByName("P8-03").setValue(false);
+    EXPECT_EQ(line803.level, 0);
+    EXPECT_EQ(line845.level, 1);
 }
 
 } // namespace
